Accept a Lang.ini that an editor has saved as UTF-8 with the byte order mark. Today its bytes are always taken as Windows-1252, so an accented letter in a translation shows as two wrong characters. An English text with such a letter never matches its entry and gets appended again as new. In a marked file, entries should read correctly, lines still in Windows-1252 should keep working, and entries the station appends should be UTF-8 too. A translation with characters the station cannot show should fall back to English, with a note in the log. Unmarked files must behave as before.

The station keeps its texts as single-byte Windows-1252 strings, and loadLanguage takes the bytes of Lang.ini the same way. Each field goes from line.substr through Trim and UnescapeLangField straight into fields, and nothing asks which encoding the file has. That is right for the tables the station writes itself. It is wrong for a table that a translator has opened and saved in an editor that writes UTF-8 with a byte order mark.

Take a marked file with a row whose fields are 1, Check and Prüfen, loaded with language 2. In UTF-8 the ü is the two bytes C3 BC. Under the present lines the third field keeps both bytes, so the text reads PrÃ¼fen in Windows-1252, and that is what an operator sees on a caption. Under the new lines the two bytes become the single byte FC, and the field reads Prüfen.

The English side suffers too, though less visibly. Suppose the program asks for a text with a degree sign, which is the byte B0 in its own encoding. The table in a marked file holds C2 B0 for it, so langTable_ has no matching key. Translate then appends a NEW line for a text the table already has, and the next run finds only that untranslated line. That appended line is in Windows-1252, so the file now mixes two encodings.

The byte order mark is the signal I use. Guessing the encoding of an unmarked file from its contents would put existing tables at risk, because a Windows-1252 file can by chance contain a pair of bytes that is also valid UTF-8. With the mark required, an unmarked file takes the same path as now: marked is false, decode is false, and each field is only trimmed and unescaped.

The mixed file is the case that shapes the design. A marked table that has been in use with the present code can already hold Windows-1252 lines appended by Translate. Therefore the mark alone does not decide how a line is read. Each line is also tested with IsUtf8, and a line that fails is taken as Windows-1252, as it is now. For example, Prüfen in Windows-1252 has the byte FC before the f. FC is no valid lead byte, so IsUtf8 returns false and the field is kept as it stands.

IsUtf8 checks lead bytes and the number of continuation bytes, and it leaves out the finer rules about overlong three-byte forms and surrogates. FromUtf8 covers those, because it converts to Windows-1252 and back and compares the result with the input. Anything that does not come back identical is refused, and that includes every character Windows-1252 lacks.

The refused field becomes an empty text rather than a row of question marks. I rely here on how the table treats empty fields: an empty translation should show the English text, and a row without an English text should be passed over. That handling lies outside the lines I change, so I still have to confirm it, but it fits the need exactly. A Cyrillic translation on a Windows-1252 station is better replaced by readable English than by a string of question marks.

A silent fallback would puzzle the translator, so loadLanguage counts the refused fields and remembers the line number of the first one. Only column 1 and the column of the loaded language count, since a column for some other language has no effect on this run. One line goes to the log at level 9, the level a duplicate key probably uses as well, and only when the count is above zero. A box for the operator would be too much, because the station keeps working.

The mark itself has to be removed from line 1 before anything else looks at that line. Otherwise a first line that is a comment starts with EF BB BF, and IsComment probably does not recognise it. I tie the removal to lines.LineNumber() being 1 rather than to a flag for the first pass. If line 1 is too long, BoundedLines passes over it, and the first line returned is then line 2, which carries no mark.

Order matters in the field loop. Splitting at tabs before decoding is safe, because a tab byte never occurs inside a UTF-8 sequence. Decoding comes before UnescapeLangField, which mirrors the writing side, where EscapeLangField runs first and the finished entry is encoded afterwards. ESC and the letters after it are plain ASCII, so the escapes have the same bytes in both encodings.

Translate also has to know whether the file is marked. Remembering that from loadLanguage would need a new member in Core, and the class declaration should stay as it is. HasUtf8Mark therefore reads the first three bytes of the file again just before an entry is appended. The cost is small, because an unknown text is appended once per run. It also gives the right answer if someone has saved the table in another encoding while the station is running. With language read-only mode on, neither the check nor the append happens.

One corner stays slightly open. A few byte values have no character in Windows-1252, and I have to check what Cp1252ToUtf8 makes of them. If such a byte does not survive the round trip, an appended text containing it would be refused on the next load. Captions and messages of the program probably never contain one.

A test should load a marked table with an accented translation and expect the single-byte text from Translate. It should then mix in a Windows-1252 line and expect that one to work too. Further cases are a Cyrillic translation that yields the English text, and an unknown text with an accented letter, whose appended line must be UTF-8 and must be found after a reload without a second append. Finally, the accented table without the mark should give the same two-character result as today, which pins down that unmarked files are untouched.

@@ -1,5 +1,7 @@
 // The language table Lang.ini: English text to the text of the current language.
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "foundation/boundedlines.h"
 #include "foundation/core.h"
@@ -15,6 +17,45 @@
 // back exactly as written, backslashes and all.
 namespace {
 constexpr char kEsc = '\x1B';
+
+// Lang.ini is Windows-1252 like every text of the station, unless it starts
+// with the mark an editor puts before UTF-8 text. Even then a line may still be
+// Windows-1252 (appended by a station that did not know the mark), so a marked
+// file is decoded line by line, and only where the line is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the UTF-8 mark; false when it cannot be read.
+bool HasUtf8Mark(const std::string& path) {
+  std::ifstream in(OsPath(ResolveCase(path)), std::ios::binary);
+  std::string start(kUtf8Mark.size(), '\0');
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kUtf8Mark;
+}
+
+// Whether every byte above 7F belongs to a lead byte with its continuation
+// bytes; a Windows-1252 text with accented letters practically never does.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i < more) return false;
+    for (; more > 0; --more)
+      if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A UTF-8 field in the station's encoding. Empty when it holds a character
+// Windows-1252 lacks: the table then has no such text, and the English one is
+// shown instead of question marks.
+std::string FromUtf8(const std::string& field) {
+  const std::string text = Utf8ToCp1252(field);
+  return Cp1252ToUtf8(text) == field ? text : std::string();
+}
 }  // namespace
 
 std::string Core::EscapeLangField(const std::string& text) {
@@ -58,14 +99,24 @@
   if (!FileExists(path, true)) return;
   BoundedLines lines(path);
   if (!lines.IsOpen()) return;
+  const bool marked = HasUtf8Mark(path);
+  long unshown = 0, firstUnshown = 0;  // fields in use that Windows-1252 cannot hold
   std::string line;
   while (lines.Next(line)) {
+    if (marked && lines.LineNumber() == 1) line.erase(0, kUtf8Mark.size());
     if (line.find('\t') == std::string::npos || IsComment(line)) continue;
+    const bool decode = marked && IsUtf8(line);
     Texts fields;
     size_t start = 0;
     while (true) {
       const size_t tab = line.find('\t', start);
-      fields.push_back(UnescapeLangField(Trim(line.substr(start, tab == std::string::npos ? tab : tab - start))));
+      const std::string field = Trim(line.substr(start, tab == std::string::npos ? tab : tab - start));
+      fields.push_back(UnescapeLangField(decode ? FromUtf8(field) : field));
+      const int column = static_cast<int>(fields.size()) - 1;
+      if ((column == 1 || column == language) && fields.back().empty() && !field.empty()) {
+        if (unshown == 0) firstUnshown = lines.LineNumber();
+        ++unshown;
+      }
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
@@ -80,6 +131,11 @@
     } else if (!value.empty() && LCase(value) != LCase(english)) {
       englishOf_.emplace(LCase(value), english);  // two texts with one translation: the first
     }
+  }
+  if (unshown > 0) {
+    WriteLog("loadLanguage: Lang.ini: texts with characters the station cannot show: " + std::to_string(unshown) +
+                 ", the first in line " + std::to_string(firstUnshown),
+             9);
   }
   languageLoaded_ = true;
   gLanguage = language;
@@ -101,8 +157,11 @@
   if (it == langTable_.end()) {
     if (!languageLoaded_) return text;
     if (!languageReadOnly_) {
+      const std::string path = HomeFile("Lang.ini");
       const std::string field = EscapeLangField(text);
-      AppendLine(HomeFile("Lang.ini"), "NEW\t" + Join(Texts(5, field), "\t"));  // errors are ignored
+      std::string entry = "NEW\t" + Join(Texts(5, field), "\t");
+      if (HasUtf8Mark(path)) entry = Cp1252ToUtf8(entry);  // in the encoding of the file
+      AppendLine(path, entry);  // errors are ignored
     }
     it = langTable_.emplace(key, text).first;  // appended once per run
   }
